The play list fixture always opens its window on one fixed folder, so the play list tests built on it do not pin down what happens when the play folder changes under an open window. Please cover that. The rows, with their title and artist cells, should be those of the new folder, including a folder with nothing playable. A rebuild of the same folder should pick up files that have come or gone. Next and previous should wrap sensibly when the last started file's index lies outside the new list. A file that is playing should go on playing. Files inside sub-folders should stay unlisted.

The fixture's Open is where a test gets its window. It sets the session's play path to Music.Path() with a slash after it, calls BuildPlayList once and returns the form. A test that uses Open therefore starts with the list of one folder, and that folder is always the same. Moving an open window to another folder is an ordinary thing for the player to do, yet the fixture offers no way to express it.

That matters because a second build differs from a first one. The first build fills an empty table, so a leftover row, a stale tag cell or a surviving selection cannot show up there. The test that picks another filter entry does rebuild a filled list, but it goes from one row, tone.wav, to one row, 01.mp3, in the same folder. It would not notice a table that fails to shrink, or a title read from the wrong folder's file.

Two small things in the fixture stand in the way. Put writes straight to Music.File(name). A name such as "album/01.mp3" would go to a folder that does not exist, and WriteFile is just an ofstream whose failure nobody checks, so the file would silently be missing. The step of setting the path and building the list is also buried in Open, so a test would have to spell it out again for each change of folder.

I therefore let Put make the folders on the way to the file. create_directories does nothing when the parent already exists, so Put("02.mp3", ...) writes the same file as before, while Put("album/01.mp3", ...) now makes album first. The alternative is a create_directory call in every test that needs a sub-folder. That is noisier, and forgetting one would give a confusing empty list instead of a clear error.

The path-and-build step becomes ListFolder, which takes the form and a folder name relative to Music. With "" the expression Music.File(folder) gives the temporary path followed by a slash, which is exactly the text Open passes today, so existing tests start from the same state. With "album" it gives the path without a final slash. SetPlayPath is documented to add a missing delimiter, so the session ends up with a proper folder path. Open simply calls ListFolder with "".

I considered giving Open a folder parameter instead. That would only choose which folder is listed first, and the interesting case is a second folder in the same window. A separate step that can be repeated serves that case, and Open keeps its signature for the tests that call it.

To compare whole rows I want the three displayed texts as one value, so Rows gets a companion, Cells, which returns name, title and artist. A cell that was never created has no QTableWidgetItem, and calling text() on it would crash the test binary. Cells reports it as "(none)", so the comparison fails with a readable message. An empty but existing cell still gives "", and the two cases stay distinct.

The main new test walks one window through several folders. Music holds three tagged mp3 files. The album folder holds a file that is also called 01.mp3 but has other tags, plus a wmv of 2048 zero bytes. The scans folder holds only a jpg, and one folder is empty. The walk ends back in Music. The shared name is deliberate: row 0 is "01.mp3" in both folders, so a row kept by mistake would pass a check of the names alone. Its cells have to change from "One" and "Band" to "Other One" and "Singer".

The row counts along that walk are 3, 2, 0, 0 and 3, so the table has to shrink, become empty and grow again. The row count is an ASSERT because the loop that follows reads the cells of each expected row. Each step also selects row 0 before the next folder is listed, and the next step expects no selected items. This checks that a selection does not leak into a list where row 0 is another file.

A second short test keeps the folder and changes its contents. It starts with 01.mp3 and 03.mp3, then writes 02.mp3, removes 01.mp3 and rebuilds. The list must be 02.mp3 and 03.mp3, and the new row must carry its own tags. I do not assert anything about the moment between the change on disk and the rebuild, because the wanted behaviour is only about what a rebuild finds.

The third test concerns the steps. The session documents that PlayIndex stays when the list is rebuilt and may then lie outside it, in which case the steps wrap. With four files in Music and index 3 recorded, next is row 0 and previous is row 2. After the move to a folder of two files, index 3 is outside the list, so next is row 0 and previous is row 1, the last row. A plain subtraction would give row 2, which does not exist there, so this example separates the right rule from the naive one.

In that test I record the start with SetPlayIndex on the session instead of triggering the play action. The default engine of the fixture has no media graph, so really starting a file would bring in the handling of unplayable files, which is another subject. I also switch AutoNextFolder off explicitly, because with it on, the step past the last row leads to another folder. In an empty folder, next, previous and play must all give the step that does nothing.

The case with a real engine belongs in the test that already plays a 30-second tone.wav while the filter entry changes. After its present checks I list the album folder in the same window. The picked mp3 entry still applies, so the only row is 02.mp3, with the title "Two". The session's PlayFile and the engine's FileName must still be tone.wav, and the position must go on growing. The wait for the position has the same ten-second limit as the one before it, and Stop still comes last.

One existing check can be sharper at almost no cost. The filter test makes an empty sub-folder called extra, which shows that a folder is not listed but not that the search stays out of it. With a playable 03.mp3 inside extra, the expected rows for each entry stay as they are, and a search that descended would now break them. The opening comment of the file names its subjects, so it should mention the list of another folder too.

@@ -1,6 +1,6 @@
 // The play list: which files of a folder each filter entry lists, the tag cells of each row, the
-// raw bytes of names that are not UTF-8, the filter box's fall-backs, the list's rebuild while a
-// file plays, and the selected row's colour.
+// raw bytes of names that are not UTF-8, the filter box's fall-backs, the list of another folder,
+// the list's rebuild while a file plays, and the selected row's colour.
 
 #include <gtest/gtest.h>
 
@@ -94,13 +94,21 @@
     auto form = std::make_unique<TfrmMain>(engine);
     form->show();
     QCoreApplication::processEvents();
-    form->Session().SetPlayPath(Music.Path() + "/");
-    form->BuildPlayList();
+    ListFolder(*form, "");
     return form;
   }
 
+  // Makes a folder of Music the play folder and builds its list; "" is Music itself.
+  void ListFolder(TfrmMain& form, const std::string& folder) {
+    form.Session().SetPlayPath(Music.File(folder));
+    form.BuildPlayList();
+  }
+
+  // The name may lead through folders ("album/01.mp3"); those missing are made.
   void Put(const std::string& name, const std::string& bytes) {
-    WriteFile(Music.File(name), bytes);
+    const std::filesystem::path file = Music.File(name);
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file.string(), bytes);
   }
 
   // The rows' raw names, in list order.
@@ -111,6 +119,16 @@
       names.push_back(raw.toByteArray().toStdString());
     }
     return names;
+  }
+
+  // The texts a row displays: name, title, artist; "(none)" for a cell that was never made.
+  static Names Cells(const TfrmMain& form, int row) {
+    Names texts;
+    for (int column = 0; column < 3; ++column) {
+      const QTableWidgetItem* cell = form.ListViewPlay->item(row, column);
+      texts.push_back(cell == nullptr ? std::string("(none)") : cell->text().toStdString());
+    }
+    return texts;
   }
 
   TTempDir Settings;
@@ -149,7 +167,8 @@
   Put("cover.jpg", "\xFF\xD8\xFF");
   Put("song.mp3.txt", Id3v1Mp3("Text", ""));
   Put("clip.wmv", std::string(2048, '\0'));
-  std::filesystem::create_directory(Music.File("extra"));
+  // Neither a sub-folder nor the playable file in it is listed.
+  Put("extra/03.mp3", Id3v1Mp3("Three", ""));
   std::filesystem::create_directory(Music.File("folder.mp3"));
   auto form = Open();
   const struct {
@@ -234,6 +253,81 @@
   EXPECT_TRUE(form.Engine()->Playing());
 }
 
+TEST_F(PlayListTest, AnotherFoldersListReplacesTheRowsTheirTagsAndTheSelection) {
+  WriteFile(IniPath, "[Main]\nMask=8\n");
+  Put("01.mp3", Id3v1Mp3("One", "Band"));
+  Put("02.mp3", Id3v1Mp3("Two", "Band"));
+  Put("03.mp3", Id3v1Mp3("Three", "Band"));
+  // The name of a file of Music with tags of its own, then a file without any.
+  Put("album/01.mp3", Id3v1Mp3("Other One", "Singer"));
+  Put("album/02.wmv", std::string(2048, '\0'));
+  Put("scans/cover.jpg", "\xFF\xD8\xFF");
+  std::filesystem::create_directory(Music.File("empty"));
+  const std::vector<Names> music = {
+      {"01.mp3", "One", "Band"}, {"02.mp3", "Two", "Band"}, {"03.mp3", "Three", "Band"}};
+  const std::vector<Names> album = {{"01.mp3", "Other One", "Singer"}, {"02.wmv", "", ""}};
+  const struct {
+    const char* folder;
+    std::vector<Names> cells;
+  } steps[] = {{"", music}, {"album", album}, {"scans", {}}, {"empty", {}}, {"", music}};
+  auto form = Open();
+  for (const auto& step : steps) {
+    ListFolder(*form, step.folder);
+    const int rows = static_cast<int>(step.cells.size());
+    ASSERT_EQ(form->ListViewPlay->rowCount(), rows) << "folder " << step.folder;
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(Cells(*form, row), step.cells[row]) << "folder " << step.folder;
+    }
+    EXPECT_TRUE(form->ListViewPlay->selectedItems().isEmpty()) << "folder " << step.folder;
+    // Not to be carried into the next folder's list.
+    form->ListViewPlay->selectRow(0);
+  }
+}
+
+TEST_F(PlayListTest, RebuildingTheSameFolderFindsTheFilesThatCameAndWent) {
+  WriteFile(IniPath, "[Main]\nMask=1\n");
+  Put("01.mp3", Id3v1Mp3("One", "Band"));
+  Put("03.mp3", Id3v1Mp3("Three", "Band"));
+  auto form = Open();
+  ASSERT_EQ(Rows(*form), (Names{"01.mp3", "03.mp3"}));
+  Put("02.mp3", Id3v1Mp3("Two", "Singer"));
+  std::filesystem::remove(Music.File("01.mp3"));
+  ListFolder(*form, "");
+  ASSERT_EQ(Rows(*form), (Names{"02.mp3", "03.mp3"}));
+  EXPECT_EQ(Cells(*form, 0), (Names{"02.mp3", "Two", "Singer"}));
+  EXPECT_EQ(Cells(*form, 1), (Names{"03.mp3", "Three", "Band"}));
+}
+
+TEST_F(PlayListTest, StepsFromAnIndexOutsideTheNewFoldersListWrap) {
+  WriteFile(IniPath, "[Main]\nMask=1\n");
+  for (const char* name :
+       {"01.mp3", "02.mp3", "03.mp3", "04.mp3", "album/11.mp3", "album/12.mp3"}) {
+    Put(name, Id3v1Mp3("", ""));
+  }
+  std::filesystem::create_directory(Music.File("empty"));
+  const auto rowStep = [](int index) { return TPlayStep{TPlayStepKind::Row, index}; };
+  auto form = Open();
+  TPlaySession& session = form->Session();
+  session.SetAutoNextFolder(false);  // past the last row comes row 0, not the next folder
+  EXPECT_EQ(session.SetPlayIndex(3), Music.File("04.mp3"));
+  EXPECT_EQ(session.Next(), rowStep(0));
+  EXPECT_EQ(session.Previous(), rowStep(2));
+
+  // Two rows: index 3 lies outside them.
+  ListFolder(*form, "album");
+  EXPECT_EQ(session.PlayIndex(), 3);
+  EXPECT_EQ(session.PlayFile(), Music.File("04.mp3"));
+  EXPECT_EQ(session.Next(), rowStep(0));
+  EXPECT_EQ(session.Previous(), rowStep(1));
+  EXPECT_EQ(session.FilePath(1), Music.File("album/12.mp3"));
+
+  // No rows: nothing to step to.
+  ListFolder(*form, "empty");
+  EXPECT_EQ(session.Next(), TPlayStep{});
+  EXPECT_EQ(session.Previous(), TPlayStep{});
+  EXPECT_EQ(session.Play(-1), TPlayStep{});
+}
+
 TEST_F(PlayListTest, FilterBoxFallsBackToItsLastEntryOrToEveryFile) {
   Put("a.wav", SilentWav(1));
   Put("b.mp3", Id3v1Mp3("", ""));
@@ -252,6 +346,7 @@
 }
 
 TEST_F(PlayListTest, PickingAnotherEntryRebuildsAtOnceWhileTheFileGoesOnPlaying) {
+  Put("album/02.mp3", Id3v1Mp3("Two", ""));
   Put("tone.wav", SilentWav(30));
   Put("01.mp3", Id3v1Mp3("One", "Band"));
   auto form = Open([] {
@@ -277,6 +372,17 @@
   EXPECT_TRUE(form->Engine()->Playing());
   const int64_t before = form->Engine()->GetPosition();
   EXPECT_TRUE(WaitUntil([&] { return form->Engine()->GetPosition() > before; },
+                        std::chrono::seconds(10)));
+
+  // Another folder is listed through the entry picked; the first folder's file still plays.
+  ListFolder(*form, "album");
+  ASSERT_EQ(Rows(*form), Names{"02.mp3"});
+  EXPECT_EQ(Cells(*form, 0), (Names{"02.mp3", "Two", ""}));
+  EXPECT_EQ(form->Session().PlayFile(), Music.File("tone.wav"));
+  EXPECT_EQ(form->Engine()->FileName(), Music.File("tone.wav"));
+  EXPECT_TRUE(form->Engine()->Playing());
+  const int64_t atChange = form->Engine()->GetPosition();
+  EXPECT_TRUE(WaitUntil([&] { return form->Engine()->GetPosition() > atChange; },
                         std::chrono::seconds(10)));
   form->Engine()->Stop();
 }
